The converter window in `dollar_converter` repeats itself. Every accept handler spells out the same store-and-redraw steps, the shown colour is looked up again for each redraw, the same numeric cast is written out for the window colours and the month, and the `CONV_*` names are retyped from declaration to release. A slip in one copy would leave a stale amount on screen or a session variable behind. State each of these once, so that the handlers show only which amount they recompute. What the user sees, the returned reais and the Esc behaviour must stay as they are.

The window edits three session variables, `CONV_REAL`, `CONV_MES` and `CONV_DOLAR`, and each field has an `on_accept` handler that recomputes the other amount. The three handlers have the same shape: compute a `Decimal`, wrap it in a `Value`, `v.set` it under a name, then call `draw_fields` with the console, the fields and `colour_var(s, "COR_1_CLI")`. Only the name and the computation differ, yet these are the parts that are hardest to pick out, because the rest is repeated around them.

The same repetition runs through the rest of the function. The initial draw passes `COR_1_CLI` once more through `opts.shown_colour`. The cast `static_cast<int>(v.n(...).to_int64())` appears three times in the `w.define` call and again in `month_now`. The three variable names are string literals in the declarations, the fields, the handlers, the final read and the release loop. A mistyped name in the release loop would go unnoticed at that point, since `Vars::release` does nothing for an unknown name, and the variable would outlive the window.

I give the three names constants, `kReais`, `kMonth` and `kDollars`, in the unnamed namespace, so that a misspelling becomes a compile error. They are plain `const char*`, which suits both the `std::string_view` parameters of `Vars` and the `std::string` parameter of `var_field`, and the release loop can still iterate over a braced list of them. The values are the same strings as today, so any other code that looks these variables up while the window is open still finds them.

For the cast I add a small `int_of`. The UI layer already offers `int_var`, which looks like the obvious choice, but it returns 0 when a variable is not declared or is not a number. The present code goes through `v.n`, which has no such fallback: a missing `COR_TEL1` is a program error rather than a window drawn in colour 0. Switching to `int_var` would quietly hide that mistake, so `int_of` keeps the strict read and only shortens it.

For the handlers I add two local lambdas. `redraw` draws the three fields in the shown colour, and `update` stores an amount under a name and then calls `redraw`. Each handler becomes a single call to `update` with the target variable and the conversion. I considered one common recompute function that decides by field index which amount to derive, but it would need a branch for the direction and would blur the rule that the amount entered last wins. Keeping three separate handlers leaves that rule readable.

The handlers for reais and dollars keep using the accepted value `x`, while the month handler keeps reading `CONV_REAL` from the session. It would be tempting to have the reais handler read the variable too, so that it matches the month handler exactly. The field has probably stored its value by then, because the month handler already relies on `CONV_MES` being current, but using `x` avoids resting more on that order than the code does now.

Take a January rate of 1.791 and a June rate of 2.049. With the month at 6, accepting 2049 reais sets `CONV_DOLAR` to 1000 and redraws. Changing the month to 1 then sets it to 1144.05, and accepting 1000 dollars after that sets `CONV_REAL` to 1791. The present handlers and the new ones give the same values in each step, because the arguments to `dollars_of` and `reais_of` are unchanged and the store still comes before the redraw.

One timing detail does change: `COR_1_CLI` is now read once, before the handlers are set up, instead of at each redraw. The read already takes `opts.shown_colour` as a fixed value, so a single colour for the whole window is consistent with it. The lambdas capture locals by reference, and those locals live until the function returns, well after `read_fields` has finished. I also leave one oddity alone: for a month outside 1 to 12 the window shows month 1, while the opening dollars are still computed from the month as passed. Changing that would alter a result, which is not the purpose here.

Both callers, the declaration screen and the tax calculation, put the returned reais into their field and leave it untouched when nothing comes back, so the return paths must not move. The existing checks cover an Esc exit and a plain acceptance of 2049 reais. A useful addition would drive the fields in the order of the example above and check the amount after each acceptance, then confirm that `CONV_REAL`, `CONV_MES` and `CONV_DOLAR` are gone after both ways of leaving the window.

@@ -15,6 +15,14 @@
 
 namespace kx {
 namespace {
+
+// The session variables behind the window's three fields.
+constexpr const char* kReais = "CONV_REAL";
+constexpr const char* kMonth = "CONV_MES";
+constexpr const char* kDollars = "CONV_DOLAR";
+
+// A numeric session variable as an int, without int_var's fallback to 0 for a missing one.
+int int_of(const Vars& v, const char* name) { return static_cast<int>(v.n(name).to_int64()); }
 
 // Month m reads entry m - 1 of TAB_DOLAR; a month below 1 or past the list's end gives a rate of
 // 0.
@@ -37,46 +45,43 @@
 
 std::optional<Decimal> dollar_converter(Session& s, const Decimal& reais, int month) {
   Vars& v = s.vars();
-  v.declare("CONV_REAL", Value(reais));
+  v.declare(kReais, Value(reais));
   // The month shown is set to 1 when it is outside 1 to 12.
-  v.declare("CONV_MES", Value(month < 1 || month > 12 ? 1 : month));
-  v.declare("CONV_DOLAR", Value(dollars_of(s, reais, month)));
+  v.declare(kMonth, Value(month < 1 || month > 12 ? 1 : month));
+  v.declare(kDollars, Value(dollars_of(s, reais, month)));
   Windows& w = s.part<Windows>();
-  w.define(12, static_cast<int>(v.n("COR_TEL1").to_int64()), static_cast<int>(v.n("COR_TEL2").to_int64()),
-           static_cast<int>(v.n("COR_TEL2").to_int64()), 8, 22, 13, 58, 2);
+  w.define(12, int_of(v, "COR_TEL1"), int_of(v, "COR_TEL2"), int_of(v, "COR_TEL2"), 8, 22, 13, 58, 2);
   w.open(12);
   w.write_at(12, 0, 2, std::string(" Conversor do dólar "_cp));
   w.write_at(12, 1, 2, "Reais  :");
   w.write_at(12, 2, 2, std::string("Mês    :"_cp));
   w.write_at(12, 3, 2, std::string("Dólares:"_cp));
-  auto month_now = [&] { return static_cast<int>(v.n("CONV_MES").to_int64()); };
-  std::vector<GetField> fields{var_field(v, "CONV_REAL", 9, 33, "@E 999,999,999.99", NumberShape{12, 2}),
-                               var_field(v, "CONV_MES", 10, 33, "99", NumberShape{2, 0}),
-                               var_field(v, "CONV_DOLAR", 11, 33, "@E 999,999,999.99", NumberShape{12, 2})};
+  auto month_now = [&] { return int_of(v, kMonth); };
+  std::vector<GetField> fields{var_field(v, kReais, 9, 33, "@E 999,999,999.99", NumberShape{12, 2}),
+                               var_field(v, kMonth, 10, 33, "99", NumberShape{2, 0}),
+                               var_field(v, kDollars, 11, 33, "@E 999,999,999.99", NumberShape{12, 2})};
+  const Attr shown = colour_var(s, "COR_1_CLI");
+  auto redraw = [&] { draw_fields(console_of(s), fields, shown); };
+  // Stores a recomputed amount and redraws all three fields.
+  auto update = [&](const char* name, const Decimal& amount) {
+    v.set(name, Value(amount));
+    redraw();
+  };
   // Accepting reais recomputes dollars at the month now in CONV_MES, while accepting dollars
   // recomputes reais instead, so the amount entered last wins.
-  fields[0].on_accept = [&](const Value& x) {
-    v.set("CONV_DOLAR", Value(dollars_of(s, x.number(), month_now())));
-    draw_fields(console_of(s), fields, colour_var(s, "COR_1_CLI"));
-  };
+  fields[0].on_accept = [&](const Value& x) { update(kDollars, dollars_of(s, x.number(), month_now())); };
   fields[1].valid = [](const Value& x) { return ValidResult::of(x.number() >= Decimal(1) && x.number() <= Decimal(12)); };
-  fields[1].on_accept = [&](const Value&) {
-    v.set("CONV_DOLAR", Value(dollars_of(s, v.n("CONV_REAL"), month_now())));
-    draw_fields(console_of(s), fields, colour_var(s, "COR_1_CLI"));
-  };
-  fields[2].on_accept = [&](const Value& x) {
-    v.set("CONV_REAL", Value(reais_of(s, x.number(), month_now())));
-    draw_fields(console_of(s), fields, colour_var(s, "COR_1_CLI"));
-  };
+  fields[1].on_accept = [&](const Value&) { update(kDollars, dollars_of(s, v.n(kReais), month_now())); };
+  fields[2].on_accept = [&](const Value& x) { update(kReais, reais_of(s, x.number(), month_now())); };
   ReadOptions opts;
   opts.edit_colour = colour_var(s, "COR_GET");
-  opts.shown_colour = colour_var(s, "COR_1_CLI");
-  draw_fields(console_of(s), fields, opts.shown_colour);
+  opts.shown_colour = shown;
+  redraw();
   const bool esc = read_fields(console_of(s), fields, opts).last_key == key::Esc;
   // The reais are read before the variables are released, and Esc discards them.
-  const Decimal chosen = v.n("CONV_REAL");
+  const Decimal chosen = v.n(kReais);
   w.close(12);
-  for (const char* name : {"CONV_REAL", "CONV_MES", "CONV_DOLAR"}) v.release(name);
+  for (const char* name : {kReais, kMonth, kDollars}) v.release(name);
   if (esc) return std::nullopt;
   return chosen;
 }
